The hardware wizard test only covers a user who leaves the hardware encoding box ticked. If clearing that box stopped having any effect, the test would still pass. Cover a user who runs the wizard again on the same profile with the box cleared: the stream should use the software encoder even though a hardware encoder is available, and Finish should save that choice.

The run in this test ends with NVENC as both the streaming and the recording encoder, and with "nvenc" in the saved StreamEncoder and RecEncoder keys. That proves the hardware path works when the user wants it. It does not prove that the user's wish matters: a wizard that picked NVENC whenever it found one would give the same values. The checks also never look at preferHardware in the wizard's record, so nothing ties the result to the choice made on the stream page.

I close the gap from both sides. In the existing run I check that preferHardware is true once the results are in, so NVENC there is linked to the preference. I then open the wizard a second time on the same profile, clear the box and go through to Finish. Reusing the profile is deliberate, because it already holds "nvenc" from the first visit. A software result therefore has to overwrite a saved hardware encoder, which is harder to pass by accident than a run on a fresh profile. A separate test would isolate failures better, but it would have to repeat the whole first run to reach that state.

With the box ticked and a bitrate of 6000, the first visit saves StreamEncoder as "nvenc". With the box cleared and a bitrate of 5000, the second visit should give Encoder::x264 in the record, "x264" in StreamEncoder and "5000" in VBitrate. I use a different bitrate on purpose: if the second Finish wrote nothing, the file would still hold the first visit's values and both file checks would fail. Checking nvencAvailable on the second visit matters too, since otherwise x264 could simply mean that the encoder was no longer found.

The old wizard has to be destroyed before the new one is built, because the studio's outputs stay disabled while a wizard exists. The form pointer must also be fetched again, since it belongs to the destroyed page. The second visit does not choose a service or type a key. It relies on what the first Finish saved, and the check on "key_hw" makes a failure there easy to recognise. The bandwidth test is switched off again, so the run needs no server.

Clearing the box probably means that a real software encoding test runs, so the size and frame rate it settles on may depend on the speed of the machine. I leave those two values unchecked for that reason. I also leave the recording encoder alone on the second visit: the box is on the stream page, and whether it should govern recordings as well still has to be checked in the wizard's own code. What the test pins down is the recorded preference, the streaming encoder, the bitrate and the two saved keys.

@@ -333,6 +333,7 @@
 	Press(QWizard::NextButton);
 	QString failure;
 	ASSERT_TRUE(WaitForResults(&failure)) << failure.toStdString();
+	EXPECT_TRUE(wizard->preferHardware);
 	/* The hardware estimate chose the size: no software test ran. */
 	EXPECT_EQ(wizard->streamingEncoder, AutoConfig::Encoder::NVENC);
 	EXPECT_EQ(wizard->recordingEncoder, AutoConfig::Encoder::NVENC);
@@ -345,6 +346,33 @@
 	EXPECT_EQ(ini["SimpleOutput"].toObject()["StreamEncoder"].toString(), "nvenc");
 	EXPECT_EQ(ini["SimpleOutput"].toObject()["RecEncoder"].toString(), "nvenc");
 	EXPECT_EQ(ini["SimpleOutput"].toObject()["RecQuality"].toString(), "Small");
+
+	/* The same profile visited again with the box cleared: the hardware encoder is still found, but the stream goes
+	 * to the software one, and Finish replaces the encoder saved above. Service and key come from the profile. */
+	wizard.reset();
+	Open();
+	ui = StreamPage()->ui.get();
+	EXPECT_TRUE(wizard->nvencAvailable);
+	ASSERT_NE(ui->preferHardware, nullptr);
+	Press(QWizard::NextButton);
+	ChooseSmallVideo();
+	Press(QWizard::NextButton);
+	ASSERT_EQ(wizard->currentId(), AutoConfig::StreamPage);
+	EXPECT_EQ(ui->key->text(), "key_hw");
+	ui->preferHardware->setChecked(false);
+	ui->doBandwidthTest->setChecked(false);
+	ui->bitrate->setValue(5000);
+	Press(QWizard::NextButton);
+	EXPECT_FALSE(wizard->preferHardware);
+	failure.clear();
+	ASSERT_TRUE(WaitForResults(&failure)) << failure.toStdString();
+	/* The size and rate depend on how fast this machine encodes; the encoder does not. */
+	EXPECT_EQ(wizard->streamingEncoder, AutoConfig::Encoder::x264);
+	EXPECT_EQ(wizard->idealBitrate, 5000);
+	Press(QWizard::FinishButton);
+	ini = settingstest::PythonReadIni(BasicIni());
+	EXPECT_EQ(ini["SimpleOutput"].toObject()["StreamEncoder"].toString(), "x264");
+	EXPECT_EQ(ini["SimpleOutput"].toObject()["VBitrate"].toString(), "5000");
 }
 
 } // namespace
